The formatter tests use a counting subclass whose destructor frees the parameter blocks so that those releases are counted. The counts are members of the formatter itself, so they disappear with it, and a release made during destruction is never checked. A formatter that is destroyed without being built could leak its heap block, and the tests would still pass.

Make the heap checks cover destruction: an unbuilt formatter, one whose heap area has grown, one whose build failed, and one fed surplus parameters. A block released twice should also fail the test. Keep the existing checks.

The weakness is in `counting_xstr`, the helper that observes the parameter heap. It overrides `allocate` and `release`, increments `allocations` or `releases`, and passes the call on to `C_xstr`. Its destructor calls `release_parameters()`, and the comment there explains why: once the base destructor runs, virtual calls no longer reach this class, so blocks have to be freed earlier if `release` is to count them.

That intention is defeated by where the counters live. Both are plain data members of the formatter. When the destructor increments `releases`, the object is already being destroyed, and no expression in a test can read the member afterwards. The only releases a test can check are those that happen while the object is alive, which in practice means growth and building.

An example shows it. Take a formatter with eight placeholders, feed it the integers 1 to 8, and never build it. With the present class, `allocations` is 1 and `releases` is 0 just before the closing brace. The destructor then raises `releases` to 1, and that value is gone with the object. If the destructor released nothing, a test would see the same 1 and 0, so a leak on this path is indistinguishable from correct behaviour.

The cure is to keep the record outside the formatter. I want a small struct, `parameter_heap_log`, that the test declares first and hands to `counting_xstr` by reference. Locals are destroyed in reverse order, so a log declared before the formatter is still alive when the formatter's destructor writes to it. For the same eight integers, the test can now read `releases` as 0 inside the block that holds the formatter and as 1 after that block ends.

I considered static counters in the class, which would also survive destruction. They would have to be reset at the start of each test, though, and the test on the inline area has three formatters alive at once, whose counts would be mixed together. One log per formatter keeps the present checks exactly as precise as they are. The inherited constructors have to go, because the log is now required, and a single constructor taking the format as `const char*` is enough for the way the helper is created.

Equal totals are a weaker proof than they look. If one block were released twice and another were never released, `allocations` and `releases` would still match. So the log also holds a `std::set<void*>` of live blocks. `allocate` inserts the pointer it got from the base class, and `release` erases it and expects exactly one element to be erased. The erase comes before the call to `C_xstr::release`, so an address that the heap reuses later is simply inserted again. The file needs `<set>` for this.

One detail needs care in `release`. The interface does not say whether `release` may be called with a null pointer when there is no heap block. Such a call would be harmless, so the check on live blocks skips null. The `releases` counter still counts each call as it does today, which means that the existing expectation of exactly one release after building keeps its full strength.

The existing test on the inline area changes only in where it reads its numbers. The six integers still require 0 allocations, the eight still require 1 allocation and 1 release after `text()`, and the mixed formatter still requires at least 2 allocations and as many releases. I add that the eight integers leave one live block before building and none after it, and that the mixed formatter has none left after its text is built.

The first new case is the unbuilt formatter from the example. It pins `releases` at 0 before destruction, so the 1 that follows can only come from the destructor. This is the case the helper's comment was written for and the one that has been out of reach.

The second case destroys an unbuilt formatter whose heap area has had to grow. Ten texts of 50 characters are fed, and the test asks for at least 2 allocations without fixing the growth policy, in the same spirit as the existing lower bound. While the formatter lives there must be exactly one live block, since the class holds a single heap pointer and an outgrown block has no owner left. After destruction the totals must match and no block may remain.

The third case covers a failed build, because an exception is a classic way to skip cleanup. Two formats are used, each with eight integers. Nine placeholders run out of parameters, and seven placeholders followed by `#.2` leave a `#` without its `%`. In the second format one parameter is still unused when the faulty specification is reached, so a shortage cannot be the reason for the failure. Both the message and the unformatted text are checked.

For the failed build I deliberately check only that no block is live after destruction. The interface does not say whether the failing build or the destructor frees the block, and either is correct as long as one of them does. Requiring a particular moment would tie the test to a detail that nobody relies on. The same reasoning applies to the fourth case, where a single placeholder is fed eight integers: the text is `1`, the surplus is ignored, and the block that held part of it must be gone at the end.

These expectations should hold for the formatter as it stands. The interface offers `release_parameters()` precisely so that a subclass can call it in its destructor, and the present checks already rely on blocks being released during growth and building. I infer that the function clears its pointer after releasing, since the base destructor probably calls it again. If it did not, the block would be freed twice, and that second release would go past the subclass, so this remains an assumption and not something the log can prove.

The comments need to follow the code. The class comment should say that the helper also shows whether blocks are given back, the constructor should state that the log must outlive the formatter, and the file's opening description should say that the observation includes destruction. The reason for calling `release_parameters()` in the destructor stays valid word for word, and with the log it finally has an effect that a test can see.

@@ -2,13 +2,14 @@
  * Checks a formatter that takes a format string, is fed parameters one by one, and builds its text
  * on the first call to text or build. A lone % marks a parameter, and # before it opens a width or
  * precision specification. Parameters are kept in a small area inside the object and move to the
- * heap when it is full, which a counting subclass observes. Building also ends feeding, and
- * failures arrive as exceptions.
+ * heap when it is full, which a counting subclass observes up to and including the object's
+ * destruction. Building also ends feeding, and failures arrive as exceptions.
  */
 #include "foundation/xstr.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -97,49 +98,71 @@
   }
 }
 
-// Counts the heap block operations, to see when parameters leave the object.
+// What a counting formatter did with heap blocks. It is kept outside the formatter, so that a test
+// can still read it after the formatter's destructor has run.
+struct parameter_heap_log {
+  int allocations = 0;
+  int releases = 0;
+  std::set<void*> live;  // allocated and not released yet
+};
+
+// Records the heap block operations, to see when parameters leave the object and whether their
+// blocks are given back.
 class counting_xstr : public C_xstr {
  public:
-  using C_xstr::C_xstr;
+  // The log must outlive the formatter, whose destructor still writes to it.
+  counting_xstr(const char* format, parameter_heap_log& log) : C_xstr(format), log_(log) {}
   // Once the base destructor runs, virtual calls no longer reach this class, so blocks must be
   // freed here for release to count them.
   ~counting_xstr() override { release_parameters(); }
-  int allocations = 0;
-  int releases = 0;
 
  protected:
   void* allocate(size_t size) override {
-    ++allocations;
-    return C_xstr::allocate(size);
+    void* block = C_xstr::allocate(size);
+    ++log_.allocations;
+    log_.live.insert(block);
+    return block;
   }
   void release(void* block) override {
-    ++releases;
+    ++log_.releases;
+    // A block that is not live was released before or never came from allocate.
+    if (block) {
+      EXPECT_EQ(log_.live.erase(block), 1u) << "release of a block that is not live";
+    }
     C_xstr::release(block);
   }
+
+ private:
+  parameter_heap_log& log_;
 };
 
 TEST(C_xstr, ParametersMoveToHeapWhenInlineAreaIsFull) {
-  counting_xstr six("% % % % % %");
+  parameter_heap_log six_log;
+  counting_xstr six("% % % % % %", six_log);
   for (int i = 1; i <= 6; ++i) six.feed(i);
-  EXPECT_EQ(six.allocations, 0);  // 6 items of 5 bytes fill the 30 inline bytes exactly
+  EXPECT_EQ(six_log.allocations, 0);  // 6 items of 5 bytes fill the 30 inline bytes exactly
   EXPECT_STREQ(six.text(), "1 2 3 4 5 6");
 
-  counting_xstr eight("% % % % % % % %");
+  parameter_heap_log eight_log;
+  counting_xstr eight("% % % % % % % %", eight_log);
   for (int i = 1; i <= 8; ++i) eight.feed(i);
   // The seventh item no longer fits inline, and one heap block has room for both it and the
   // eighth.
-  EXPECT_EQ(eight.allocations, 1);
+  EXPECT_EQ(eight_log.allocations, 1);
+  EXPECT_EQ(eight_log.live.size(), 1u);
   EXPECT_STREQ(eight.text(), "1 2 3 4 5 6 7 8");
   // The object is still alive, so it was building the text that freed the block, not the
   // destructor.
-  EXPECT_EQ(eight.releases, 1);
+  EXPECT_EQ(eight_log.releases, 1);
+  EXPECT_TRUE(eight_log.live.empty());
 
   // Texts and numbers mixed across both areas, heap growing past 60 bytes.
   std::string expected;
   std::string long_text(50, 'y');
   std::string fmt;
   for (int i = 0; i < 10; ++i) fmt += "%|";
-  counting_xstr many(fmt.c_str());
+  parameter_heap_log many_log;
+  counting_xstr many(fmt.c_str(), many_log);
   for (int i = 0; i < 10; ++i) {
     if (i % 2) {
       many.feed(long_text.c_str());
@@ -151,8 +174,71 @@
   }
   EXPECT_STREQ(many.text(), expected.c_str());
   // A lower bound, so the test requires the heap area to grow without fixing by how much.
-  EXPECT_GE(many.allocations, 2);
-  EXPECT_EQ(many.allocations, many.releases);
+  EXPECT_GE(many_log.allocations, 2);
+  EXPECT_EQ(many_log.allocations, many_log.releases);
+  EXPECT_TRUE(many_log.live.empty());
+}
+
+TEST(C_xstr, UnbuiltFormatterReleasesHeapOnDestruction) {
+  parameter_heap_log log;
+  {
+    counting_xstr x("% % % % % % % %", log);
+    for (int i = 1; i <= 8; ++i) x.feed(i);
+    EXPECT_EQ(log.allocations, 1);
+    // Nothing has been built, so the block is still in use.
+    EXPECT_EQ(log.releases, 0);
+  }
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_TRUE(log.live.empty());
+}
+
+TEST(C_xstr, UnbuiltFormatterReleasesGrownHeapOnDestruction) {
+  parameter_heap_log log;
+  std::string long_text(50, 'y');
+  {
+    counting_xstr x("%", log);
+    for (int i = 0; i < 10; ++i) x.feed(long_text.c_str());
+    EXPECT_GE(log.allocations, 2);
+    // Growing gives the outgrown block back, so only the current one is left.
+    EXPECT_EQ(log.live.size(), 1u);
+  }
+  EXPECT_EQ(log.allocations, log.releases);
+  EXPECT_TRUE(log.live.empty());
+}
+
+TEST(C_xstr, FailedBuildDoesNotLeakHeap) {
+  struct {
+    const char* format;
+    const char* message;
+  } cases[] = {
+      {"% % % % % % % % %", "C_xstr: cannot build string, not enough parameters!"},
+      // One parameter is left for the faulty specification, so it is not a shortage that fails.
+      {"% % % % % % % #.2", "C_xstr: # without matching % in format string"},
+  };
+  for (const auto& c : cases) {
+    parameter_heap_log log;
+    {
+      counting_xstr x(c.format, log);
+      for (int i = 1; i <= 8; ++i) x.feed(i);
+      EXPECT_EQ(log.allocations, 1) << c.format;
+      EXPECT_EQ(failure_of(x), c.message) << c.format;
+      EXPECT_STREQ(x.text(), c.format);
+    }
+    // Either the failed build or the destructor may free the block, but one of them must.
+    EXPECT_TRUE(log.live.empty()) << c.format;
+  }
+}
+
+TEST(C_xstr, SurplusHeapParametersAreReleased) {
+  parameter_heap_log log;
+  {
+    counting_xstr x("%", log);
+    for (int i = 1; i <= 8; ++i) x.feed(i);
+    EXPECT_EQ(log.allocations, 1);
+    // The only placeholder takes an inline parameter, so the heap block is never read.
+    EXPECT_STREQ(x.text(), "1");
+  }
+  EXPECT_TRUE(log.live.empty());
 }
 
 TEST(C_xstr, OutputGrowsBeyondFormatPlusHundred) {
